The README test loads each holiday table exactly as the README prints it and checks only the holiday bits of the days it describes. Two things a user relies on go unchecked. A user who copies a table into Notepad saves it with CR LF line ends, and the calendar shows a holiday's name as well as its mark. Please have the test also cover each table saved with CR LF, and check the name given for each described day: a rule of that table for a marked day, empty for an unmarked one.

The test cuts each holiday table out of README.md, writes the block to example.xml, loads it through HolidaysDoc and builds a CMonthModel for every expected Day. The only thing it compares is DayFlags masked with 0xF00. That proves that the table is readable in one byte form and that the right days are marked, but it says nothing about the name that goes with a mark.

The byte form matters because the fence search looks for a backtick fence followed by a bare line feed, so the text under test normally has LF line ends. The README is an instruction to users of a Windows program, and a table pasted into Notepad normally ends up with CR LF. The program's own SaveXmlFile also writes CR LF, so that form is ordinary for these files. I expect the loader to accept it already, since the parser treats a line break between elements as white space. The aim is to pin that down for the very tables we tell people to copy.

For the name, CMonthModel::HolidayName returns the name of the last rule that marked the day, and an empty string when none did. I could write the expected names into the table of days, but that would copy README text into the test and bring in an encoding question, because the program treats its texts as Shift_JIS. Comparing with the loaded rules avoids both. For a marked day, some rule in the list must have the shown name, and Holiday::BitsOfKind of its kind must equal the expected bits. The second condition stops a company day off from passing with the name of a national holiday, should one table ever hold both kinds.

Take the Day {2026, 11, 3, 0x900}. Today the table is loaded once, with LF, and the check passes as soon as the masked flags are 0x900, whatever HolidayName returns. With the new check the same day is examined twice, once from the block as printed and once from WithCrLf(block). Each time the flags must be 0x900 and the shown name must belong to a rule whose kind gives 0x900. An empty name would fail unless such a rule really had no name. For {2026, 1, 5, 0}, the first Monday that must stay unmarked, the flags must still be 0 and the name must now be empty as well.

Both forms need the same load and the same comparisons, so I move them into a member of the ReadMeExamples fixture, and Day moves there with them. The fixture already has WriteFile and Path from TempDataFolder, so nothing has to be passed in for the file itself. Writing example.xml a second time is safe because the shared helper truncates the file. The document and the rule list are local to each call, so rules from the LF pass cannot hide a table that yields nothing in the CR LF pass. The rule list is also declared before the models, which it must outlive.

One consequence of the helper is that a fatal assertion inside it returns only from the helper. If the LF form fails to load, the CR LF form is still tried and the loop goes on to the next table. I prefer that, because it shows whether one form or both are broken. It does mean that a failure has to say where it comes from, so a SCOPED_TRACE carries the table number and the form, and a second one carries the date. The load result, the successful Build and the masked bits are all still checked.

The test file needs docs/xml_node.h for WithCrLf and the algorithm header for std::any_of. Both probably arrive through other headers already, but direct use deserves a direct include. The comment at the top of the file describes what the examples are held to, so it has to mention the saved form and the names too. No program code has to change, because the checks follow from what HolidayName and WithCrLf are documented to do.

@@ -1,12 +1,15 @@
-// The examples of README.md work as written: its holiday tables load and mark the days they
-// describe, and the settings it tells users to edit exist in the shipped settings file.
+// The examples of README.md work as written: its holiday tables load, both as printed and as
+// saved with CR LF, mark the days they describe and give them the names of their rules; and the
+// settings it tells users to edit exist in the shipped settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "calendar/month_model.h"
 #include "docs/holidays_doc.h"
+#include "docs/xml_node.h"
 #include "temp_data_folder.h"
 
 namespace {
@@ -16,13 +19,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class ReadMeExamples : public TempDataFolder {};
-
-TEST_F(ReadMeExamples, HolidayTablesMarkTheDaysTheyDescribe) {
+class ReadMeExamples : public TempDataFolder {
+ protected:
   struct Day {
     int year, month, day;
     uint32_t bits;  // the bits the day must carry, or 0 when it must carry none of 0xF00
   };
+
+  // Loads a table file of these bytes and checks the mark and the name of every given day: a
+  // marked day shows the name of a rule of its kind, an unmarked day shows none.
+  void CheckTable(const std::string& bytes, const std::vector<Day>& days, const std::string& label) {
+    SCOPED_TRACE(label);
+    WriteFile("example.xml", bytes);
+    HolidaysDoc doc;
+    ASSERT_EQ(doc.LoadFile(Path("example.xml")), 0);
+    HolidayArray rules;
+    doc.AppendRules(rules);
+    for (const Day& d : days) {
+      SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day);
+      CMonthModel model(rules);
+      ASSERT_TRUE(model.Build(d.year, d.month));
+      EXPECT_EQ(model.DayFlags(d.day) & 0xF00u, d.bits);
+      const std::string shown = model.HolidayName(d.day);
+      if (d.bits == 0) {
+        EXPECT_EQ(shown, "");
+        continue;
+      }
+      EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const Holiday* rule) {
+        return Holiday::BitsOfKind(rule->kind) == d.bits && rule->name == shown;
+      })) << "no rule of this kind is named \"" << shown << "\"";
+    }
+  }
+};
+
+TEST_F(ReadMeExamples, HolidayTablesMarkTheDaysTheyDescribe) {
   // The rule of each type: 3 November, the equinoxes of 2024, the second (not the first)
   // Monday of January 2026; then the company's days off.
   const std::vector<std::vector<Day>> expected = {
@@ -37,16 +67,10 @@
     const std::string block = readMe.substr(at + 7, readMe.find("```", at + 7) - at - 7);
     if (block.find("<HolidayTable>") == std::string::npos) continue;
     ASSERT_LT(table, expected.size());
-    WriteFile("example.xml", block);
-    HolidaysDoc doc;
-    ASSERT_EQ(doc.LoadFile(Path("example.xml")), 0) << "table " << table;
-    HolidayArray rules;
-    doc.AppendRules(rules);
-    for (const Day& d : expected[table]) {
-      CMonthModel model(rules);
-      ASSERT_TRUE(model.Build(d.year, d.month));
-      EXPECT_EQ(model.DayFlags(d.day) & 0xF00u, d.bits) << d.year << "-" << d.month << "-" << d.day;
-    }
+    const std::string label = "table " + std::to_string(table);
+    CheckTable(block, expected[table], label + " as printed");
+    // Notepad, where users paste the example, ends lines in CR LF.
+    CheckTable(WithCrLf(block), expected[table], label + " saved with CR LF");
     ++table;
   }
   EXPECT_EQ(table, expected.size());
